A display manager can lose track of which display it shows. When the current entry is set or cleared directly through setCurrentDecorativeDisplay, the display index keeps its old value. A bone that CCBone has hidden this way then ignores changeDisplayByIndex for the index it last showed, and stays blank. getCurrentDisplayIndex also goes on naming an entry that is not shown.

After a direct change, the reported index should match the entry on show, with -1 for none. Asking for an entry by index should show it unless it is already the current one.

The manager records what a bone shows in two members: m_pCurrentDecoDisplay is the entry and m_iDisplayIndex is its number. Only changeDisplayByIndex and initDisplayList write the number, while setCurrentDecorativeDisplay writes the entry alone. That last function is public and is called directly: CCBone passes it null for a child's manager, and test code passes it an entry taken from getDecorativeDisplayByIndex. After such a call the two members can disagree.

The disagreement matters because changeDisplayByIndex decides from the number whether there is anything to do. Take a list of two entries with entry 0 on show, so m_iDisplayIndex is 0. A call to setCurrentDecorativeDisplay(nullptr) makes the entry null and drops the render node, but the number stays 0. A later changeDisplayByIndex(0, false) passes the range check, stores the force flag, finds that 0 equals 0 and returns. The bone stays blank until some other index is requested first, and meanwhile the collider detector of entry 0 stays inactive as well. With the new code the null call sets the number to -1. The later request looks up entry 0, sees that it differs from the null current entry, and shows it.

The same fault appears when an entry is set directly. If entry 0 is current and a caller passes entry 1 to setCurrentDecorativeDisplay, the number still says 0, so changeDisplayByIndex(0, false) returns early and leaves entry 1 on show. With the new code the number becomes 1 after the direct call, and the request for 0 switches back to entry 0.

I put the fix in setCurrentDecorativeDisplay because every change of the current entry already goes through it. Resetting the number in CCBone after the null call would cover only that one caller, and would leave the direct switch to another entry wrong. The function receives a pointer and not an index, so the number has to come from the list. A small file-local helper, indexOfEntry, does this with CCArray::indexOfObject and gives -1 for a null list, a null entry or an entry that is not in the list. The search is linear, but it runs only when the current entry is set, and a bone's display list is probably short.

In changeDisplayByIndex I compare entries instead of numbers. With the number now derived, comparing numbers would almost be enough, but an entry from outside the list would have the number -1, and a request for a negative index would then wrongly count as already satisfied. Comparing the looked-up entry with m_pCurrentDecoDisplay avoids that case. It also makes the clamp of negative values to -1 unnecessary, because getDecorativeDisplayByIndex returns null for an index out of range. The force flag is still stored before the comparison, so a request for the entry already on show still updates that flag and nothing else.

The explicit reset in initDisplayList becomes redundant. If an entry is current, the call with nullptr resets the number before the list is replaced. If none is current, the number is already -1, either from its initial value or from the last time the entry was cleared. I remove the assignment so that the number has one writer, and I say so in the comment there.

One difference is visible after a direct set. If entry 1 is set directly while the number says 0, a following changeDisplayByIndex(1, false) currently runs the whole switch again on the same entry, turning its detector off and on. With the new code it returns early, because that entry is already current. I assign the number right beside the entry, before the old render node is let go, so code called during the switch sees both members in agreement.

A test should show entry 0, clear it with setCurrentDecorativeDisplay(nullptr), and expect getCurrentDisplayIndex() to be -1. It should then request index 0 and expect the render node of entry 0 to be back. A second test should set entry 1 directly, expect index 1, and check that a request for index 0 returns to entry 0. A third should clear the entry directly, request a negative index, and expect that nothing is shown and the index is still -1.

@@ -18,6 +18,17 @@
 
 namespace engine2d::extension {
 
+namespace {
+
+// The entry's place in the display list; -1 for no entry and for one that is not in the list.
+int indexOfEntry(const CCArray* list, const CCDecorativeDisplay* entry) {
+    if (!list || !entry) return -1;
+    const unsigned int index = list->indexOfObject(entry);
+    return index == CC_INVALID_INDEX ? -1 : static_cast<int>(index);
+}
+
+}  // namespace
+
 CCDisplayManager* CCDisplayManager::create(CCBone* bone) {
     return ccCreateWith(new CCDisplayManager(), [bone](CCDisplayManager* manager) { return manager->init(bone); });
 }
@@ -34,9 +45,9 @@
 }
 
 void CCDisplayManager::initDisplayList(CCBoneData* boneData) {
-    // The entries go with the old list, so nothing of it may stay current.
+    // The entries go with the old list, so nothing of it may stay current. Without a current
+    // entry the display index is -1 already.
     if (m_pCurrentDecoDisplay || m_pDisplayRenderNode) setCurrentDecorativeDisplay(nullptr);
-    m_iDisplayIndex = -1;
     m_pDecoDisplayList.adopt(new CCArray());
     if (!boneData) return;
     for (CCObject* record : boneData->displayDataList) {
@@ -63,18 +74,22 @@
         return;
     }
     m_bForceChangeDisplay = force;
-    if (index < 0) index = -1;
-    if (index == m_iDisplayIndex) return;
-    m_iDisplayIndex = index;
+    // Null for a negative index. The entries are compared, not the indices: the current one
+    // may have been set or cleared directly since the last change by index.
+    CCDecorativeDisplay* decoDisplay = getDecorativeDisplayByIndex(index);
+    if (decoDisplay == m_pCurrentDecoDisplay) return;
     // No display at all: the render node goes too, or the armature would go on drawing it.
-    setCurrentDecorativeDisplay(getDecorativeDisplayByIndex(index));
+    setCurrentDecorativeDisplay(decoDisplay);
 }
 
 void CCDisplayManager::setCurrentDecorativeDisplay(CCDecorativeDisplay* decoDisplay) {
     if (m_pCurrentDecoDisplay) {
         if (CCColliderDetector* detector = m_pCurrentDecoDisplay->getColliderDetector()) detector->setActive(false);
     }
+    // The index follows the entry here, whoever asked for the change: a bone hidden by a
+    // direct call can then be shown again by the index it had.
     m_pCurrentDecoDisplay = decoDisplay;
+    m_iDisplayIndex = indexOfEntry(m_pDecoDisplayList, decoDisplay);
     if (decoDisplay) {
         if (CCColliderDetector* detector = decoDisplay->getColliderDetector()) detector->setActive(true);
     }
